HumanReadable has no effect on 3 of 9 and 2 of 5 bar code labels: the bars take the whole inside height and nothing is written beneath them, although Code 128, EAN-13 and UPC-A labels do show their text. When a scanner fails, nobody can type the number in by hand. With HumanReadable on, a horizontal 3 of 9 or 2 of 5 label should show the characters its bars really carry, in the label's font, centred under the code and inside the border margin, with the bars shortened to make room. Vertical codes and labels with HumanReadable off should print as they do today.

The linear path of PrintLabel upper-cases the value, measures it with CodeLength, works out barWidth and barHeight, and calls Print2of5Barcode or Print3of9Barcode. After that only the border follows. FHumanReadable plays no part in this arithmetic, and no text goes to the canvas. A user who switches HumanReadable on for one of these two types gets the same output as with it off.

PrintSymbol already does what is wanted for its own types: it clears the brush, sets the label's font, sets the alignment to TA_CENTER | TA_TOP and writes symbol.Text just under the code. The gap is therefore in the label and not in the canvas. The encoders in ivoctrl.h state that they add no human-readable text, so the label is the right place to add it, and the encoders can stay as they are.

The main question is which text to show. For the symbols, the encoder returns a Text along with the modules. The two linear encoders return only their elements, so I have to derive the text myself. Printing the raw value would be the shortest way, but it would sometimes contradict the bars, and a line that disagrees with its code is worse than no line at all.

The contracts of the encoders tell me where the two can differ. Interleaved 2 of 5 takes digits only, draws nothing if any other character occurs, and puts a leading 0 before an odd count. Code 39 leaves out every character that is not among its 44. The text has to follow these rules, so I write one small function for each type, TextOf2of5 and TextOf3of9.

Both functions look characters up in Bar2of5Char and Bar3of9Char, the tables that ivoctrl.h declares for these codes. I prefer this to a second list of legal characters in the label, because such a list could drift away from the tables. It also avoids QChar::isDigit, which accepts digits of other scripts that the 2 of 5 table of ten characters does not hold.

Take a 2 of 5 label with the value 123 and HumanReadable on. At present it prints bars for 0123 and no text. Under the new lines TextOf2of5 sees three digits, an odd count, and returns 0123, which is what a scanner reads. The value 12A draws no bars today; TextOf2of5 returns an empty string for it, so no text appears without a code above it.

For 3 of 9, take the value ab_1. The upper-cased text is AB_1, and Code 39 has no underscore, so the bars carry AB1. TextOf3of9 returns AB1 as well, and a reader can see that a character is missing. An empty value gives an empty text, and the label then takes the same path as one with HumanReadable off. The asterisk is among the 44 characters, so one inside the value is shown; I leave its treatment in the bars alone.

The height comes next. Today barHeight for a horizontal code is Height() - 2 * margin. With Height 100 and margin 2 that is 96 pixels, from 2 down to 98, which leaves no room for a line inside the margin. I measure the label's font at GetPPI() and subtract its tmHeight. If the font is 14 pixels high, the bars become 82 pixels high, the text starts at 84 and ends at 98, so code and text together fill the space that the bars fill now.

A very low label needs a lower bound. With Height 15, margin 2 and the same font, the subtraction gives -3, and a negative bar height makes no sense. I raise barHeight to at least 1 in this case. I apply that bound only when a text is shown, because without one the present result, whatever it is, has to reach the canvas unchanged. The text of such a label runs past the lower margin, which I accept, since the label is plainly too small for what it is asked to show.

Vertical codes stay without text. A line beside a turned code would need a turned font on every output device, and that is a different job from this one. The condition that fills shown therefore requires FHumanReadable and a code that is not vertical. For a vertical code textHeight is 0, barWidth keeps its formula and barHeight is still 0.

The horizontal position needs nothing new. The text is centred at Rect.Left + x + length / 2, where x is the offset already handed to the bar code calls and length is the length measured from the same text. The line therefore follows the code when the label is aligned left, centred or right. If the font is wide and the bars are narrow, the text can extend beyond the code by the same amount on both sides, just as the text of a symbol can.

The drawing sequence has one trap that PrintSymbol already explains: the solid black brush used for the bars would also make the text opaque and box it in black. I do not want that knowledge in two places, so I move the four canvas calls and their comment into PrintCodeText and let both paths use it. For the symbols the calls, their order and their arguments are the same as before, so their output does not change. The border is still printed after the text in both paths.

The functions go into an unnamed namespace just before PrintLabel. None of them needs the label's private state: they take the text, the font and the position as arguments, so the class declaration can stay as it is. I keep the font measurement in PrintLabel, where the font and the resolution are at hand. std::find and std::max call for the algorithm header, so I include it.

Tests should pin down the recorded output. A horizontal 3 of 9 label with HumanReadable on should have bars shorter by exactly the font height and a text centred on the code, and the same label with it off should record what it records today. A 2 of 5 label should show 0123 for 123 and no text for 12A, and a 3 of 9 label should show AB1 for ab_1. A vertical label of each type with HumanReadable on should record no text, and a Code 128 label should record the same text calls as now.

@@ -5,6 +5,8 @@
 #include "labels/ivomemou.h"
 #include "output/ivoctrl.h"
 #include "output/ivoout.h"
+
+#include <algorithm>
 
 namespace ivo {
 
@@ -123,6 +125,56 @@
     return code->BarCodeLengthAt(ppi, ppi, Text);
 }
 
+namespace {
+
+// Whether the character table of a linear code holds Character.
+bool TableHas(const char16_t* Table, int Count, QChar Character)
+{
+    return std::find(Table, Table + Count, Character.unicode()) != Table + Count;
+}
+
+// The text under a linear code is what its bars carry, not the value as it
+// stands: somebody who types it in must get what a scanner reads. The two
+// functions below follow the rules of the encoders in ivoctrl.h.
+
+// 2 of 5 draws nothing when any character is not a digit, so there is no
+// text then either. An odd count of digits gets a leading 0.
+QString TextOf2of5(const QString& Data)
+{
+    for (const QChar character : Data) {
+        if (!TableHas(Bar2of5Char, Bar2of5Count, character))
+            return QString();
+    }
+    if (Data.size() % 2 == 0)
+        return Data;
+    return QStringLiteral("0") + Data;
+}
+
+// 3 of 9 leaves out the characters it does not have. Data is in upper case.
+QString TextOf3of9(const QString& Data)
+{
+    QString text;
+    for (const QChar character : Data) {
+        if (TableHas(Bar3of9Char, Bar3of9Count, character))
+            text += character;
+    }
+    return text;
+}
+
+// Writes the human-readable text of a horizontal code, centred on CenterX
+// and with its top at Top.
+void PrintCodeText(TIvoCanvas& IvoCanvas, const TFont& Font, int CenterX, int Top, const QString& Text)
+{
+    // A solid brush also makes text opaque in its colour: the bars'
+    // black would box the digits in black.
+    IvoCanvas.Brush().SetStyle(bsClear);
+    IvoCanvas.SetFont(Font);
+    IvoCanvas.SetTextAlign(TA_CENTER | TA_TOP);
+    IvoCanvas.Textout(CenterX, Top, Text);
+}
+
+}  // namespace
+
 void TKelBarCodeLabel::PrintLabel(TIvoCanvas& IvoCanvas, const TRect& Rect, int32_t)
 {
     // Only while painting does the label initialize its variable itself.
@@ -145,6 +197,13 @@
     // The text is upper-cased once, so the measurement and the drawing encode the same characters.
     const QString text = FVariable->AsString().toUpper();
     const int32_t length = CodeLength(text);
+    // The text goes under a horizontal code only, as for the symbols. It stays empty when it is
+    // not wanted or when the bars carry nothing that could be shown.
+    QString shown;
+    if (FHumanReadable && !vertical)
+        shown = FBarCodeType == bct2of5 ? TextOf2of5(text) : TextOf3of9(text);
+    // The text's height is reserved below the bars and is zero when no text is shown.
+    const int textHeight = shown.isEmpty() ? 0 : int(IvoMeasureFontMetrics(*Font(), GetPPI()).tmHeight);
     const int margin = BorderMargin();
     int x = margin;
     int y = margin;
@@ -163,9 +222,13 @@
             x = Width() - length - margin;
     }
     // The code's running axis gets 0. The cross axis gets the inside size, e.g. Width 50 with
-    // margin 2 gives 46-pixel bars.
+    // margin 2 gives 46-pixel bars. The text comes off the bars of a horizontal code, e.g. Height
+    // 100, margin 2 and text 14 give 82.
     const int barWidth = vertical ? Width() - 2 * margin : 0;
-    const int barHeight = vertical ? 0 : Height() - 2 * margin;
+    int barHeight = vertical ? 0 : Height() - 2 * margin - textHeight;
+    // A label too low for both keeps at least one pixel of bars above its text.
+    if (!shown.isEmpty())
+        barHeight = std::max(barHeight, 1);
     IvoCanvas.SetBrush(*FBarCodeBrush);
     if (FBarCodeType == bct2of5)
         IvoCanvas.Print2of5Barcode(Rect.Left + x, Rect.Top + y, barWidth, barHeight, FNarrowWidth, FWideWidth,
@@ -173,7 +236,10 @@
     else
         IvoCanvas.Print3of9Barcode(Rect.Left + x, Rect.Top + y, barWidth, barHeight, FNarrowWidth, FWideWidth,
                                    FWidthInInches_1000, vertical, text);
-    // The border is drawn last so it lies on top of the bars.
+    // The text is centred on the code's midpoint, starting just under the bars.
+    if (!shown.isEmpty())
+        PrintCodeText(IvoCanvas, *Font(), Rect.Left + x + length / 2, Rect.Top + y + barHeight, shown);
+    // The border is drawn last so it lies on top of the bars and their text.
     PrintBorder(IvoCanvas, Rect);
 }
 
@@ -238,15 +304,9 @@
     IvoCanvas.SetBrush(*FBarCodeBrush);
     IvoCanvas.PrintSymbol(FBarCodeType, FSymbolSize, Rect.Left + x, Rect.Top + y, barWidth, barHeight, FNarrowWidth,
                           FWidthInInches_1000, vertical, Data);
-    if (withText) {
-        // A solid brush also makes text opaque in its colour: the bars'
-        // black would box the digits in black.
-        IvoCanvas.Brush().SetStyle(bsClear);
-        IvoCanvas.SetFont(*Font());
-        IvoCanvas.SetTextAlign(TA_CENTER | TA_TOP);
-        // The text is centred on the code's midpoint, starting just under its bottom edge.
-        IvoCanvas.Textout(Rect.Left + x + along / 2, Rect.Top + y + thickness, symbol.Text);
-    }
+    // The text is centred on the code's midpoint, starting just under its bottom edge.
+    if (withText)
+        PrintCodeText(IvoCanvas, *Font(), Rect.Left + x + along / 2, Rect.Top + y + thickness, symbol.Text);
     PrintBorder(IvoCanvas, Rect);
 }
 
